The tests for skeleton sprites without a skeleton state leave parts of the bounding-box fallback unpinned. Ellipse and line collisions have no case, the box is checked under horizontal mirroring but not under vertical mirroring or enlargement, and the mirrored check looks at the left and right edges only. An instance that uses a skeleton sprite as its collision mask is not covered either. Please add cases for these, with all four edges compared wherever a box is checked, so that a regression in one axis, one shape test or the mask choice shows up here.

The comment at the top of the file makes a broad promise: without a posed skeleton, an instance collides by the sprite's bounding box, placed by origin and scale, and never by anything finer. The present checks support only part of it. The box of the first instance is compared on all four edges, but the mirrored instance b is compared on `bboxLeft` and `bboxRight` only. After the rectangle that starts beyond the right and bottom edges, the test goes straight on to two-instance collisions, so no ellipse or line is tried.

`CInstance` offers `CollisionEllipse` and `CollisionLine` beside the point and rectangle tests, and each takes the same `precise` argument. Each is a separate entry point, so each could reach for masks that a skeleton sprite does not have while the point and rectangle tests stay correct. The fallback needs at least one hit and one miss from each of them.

The scale gap is similar. Only `SetImageXScale(-1)` is exercised, so a mistake in the vertical arithmetic could pass. The box is not symmetric around the origin in y either: it spans 2 to 11 with the origin at 5, so it reaches three pixels above the origin and covers seven rows from the origin row downwards. Mirroring it therefore moves both edges visibly, which makes it a good input for a check.

The third gap is the mask. `MaskSprite()` returns `maskIndex` when it is set and `spriteIndex` otherwise, and `ComputeBoundingBox` is documented to work from the mask sprite. A bitmap instance with a skeleton mask should therefore get the skeleton's box, and nothing in the file's stated scope mentions that case. I extend the opening comment so that it covers it.

For the edges I want a small fixture helper that recomputes the box and compares all four sides. The alternative is to repeat one recompute call and four comparisons for every box, and the mirrored check shows how easily two of the four get left out. Making the recompute part of the helper also ensures that a setter called just before is reflected in the fields. The one place that deliberately relies on the collision test noticing a new position, b moved to x 125, keeps working without the helper.

Example values make the placement concrete. For an instance at (100, 50), the unscaled box is 94 to 113 in x and 47 to 56 in y. With a y scale of -1, the top becomes 50 - 7 = 43 and the bottom 50 + 3 - 1 = 52, while x is unchanged. The present lines assert nothing about this input; the new ones expect 94, 43, 113, 52. The rule of treating the far edge as one past the last pixel before scaling is the one the existing mirrored numbers already imply: b at x 130 covers 116 to 135.

Doubling both scales gives 100 - 12 = 88 to 100 + 28 - 1 = 127 in x, and 44 to 63 in y. I add a second, unscaled instance at x 130, whose box starts at 124. It would be clear of an unscaled box ending at 113, but it meets the doubled one. Moved to x 140 it starts at 134 and misses again. That shows the scaled box is what the instance test uses, and not just what the fields report. I stay with whole-number scales so that no check depends on how fractions are rounded.

For the ellipse and line cases I choose shapes whose answer does not depend on the curve. The coordinates (84, 42) to (124, 62) have their centre at (104, 52), inside the box, so both the ellipse and the diagonal must hit. The coordinates (96, 48) to (100, 52) lie wholly inside and must hit too. A shape starting at x 120 lies right of the edge at 113, and one starting at y 60 lies below the edge at 56, so both must miss. I leave out an ellipse that only approaches a corner, because its answer depends on how the ellipse test treats corners, which the fallback does not settle.

For the mask case, `DefineSprite` gives me an 8 by 8 bitmap with its origin at the corner, so at (100, 50) its own box is 100 to 107 and 50 to 57. The point (95, 48) misses that box but lies inside the skeleton's. After `SetMaskIndex(skeleton)` the box must be 94, 47, 113, 56, the same point must hit, and `i_precise` must stay false. Setting the mask back to -1 must restore the bitmap's box, which proves that the change came from the mask.

All of this stays within the test file, and no existing expectation is weakened: the edge comparisons that move into the helper keep their values, and the mirrored instance gains its top and bottom at 47 and 56. Rotation stays outside this work, since the opening comment speaks of origin and scale, and an angle would bring trigonometric rounding into the expected edges.

@@ -1,7 +1,9 @@
 // With the null kit skeleton sprites cannot be posed: an instance whose sprite
 // is a skeleton sprite (no frames, no masks) collides by the sprite's
 // bounding box, placed by its origin and the instance's scale, and never by
-// anything finer, even when the sprite asks for precise collisions.
+// anything finer, even when the sprite asks for precise collisions. The same
+// box serves an instance of another sprite that has the skeleton sprite as
+// its collision mask.
 #include <string>
 #include <tuple>
 
@@ -50,6 +52,16 @@
         Sprite_Free();
         MotionWorld::TearDown();
     }
+    // Recomputes the instance's box and compares all four edges, in room pixels with the last one
+    // included.
+    static void ExpectBox(CInstance* inst, int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        inst->ComputeBoundingBox();
+        EXPECT_EQ(inst->bboxLeft, left);
+        EXPECT_EQ(inst->bboxTop, top);
+        EXPECT_EQ(inst->bboxRight, right);
+        EXPECT_EQ(inst->bboxBottom, bottom);
+    }
     int32_t skeleton = -1;
 };
 
@@ -58,12 +70,8 @@
     CInstance* a = Spawn(0, 100, 50, skeleton);
     // An edge is position minus origin plus sprite box edge: left is 100 - 10 + 4 = 94 and bottom
     // is 50 - 5 + 11 = 56.
-    a->ComputeBoundingBox();
     // Box (4..23, 2..11) moved by the origin (10, 5) to the instance.
-    EXPECT_EQ(a->bboxLeft, 94);
-    EXPECT_EQ(a->bboxTop, 47);
-    EXPECT_EQ(a->bboxRight, 113);
-    EXPECT_EQ(a->bboxBottom, 56);
+    ExpectBox(a, 94, 47, 113, 56);
     EXPECT_FALSE(a->i_precise);
     // Edges are whole pixels and the last one counts in full: x 113.5 still hits a box whose right
     // edge is 113, while 114 misses. On the top side 46.9 already lies outside 47.
@@ -77,6 +85,16 @@
     // Starts one pixel beyond the right and bottom edges, 113 and 56, so touching boxes do not
     // count as a hit.
     EXPECT_FALSE(a->CollisionRectangle(114, 57, 130, 70, true));
+    // Ellipses and lines between the same corners: through the middle of the box, wholly inside
+    // it, right of it and below it.
+    struct Shape {
+        float x1, y1, x2, y2;
+        bool hit;
+    } shapes[] = {{84, 42, 124, 62, true}, {96, 48, 100, 52, true}, {120, 40, 140, 60, false}, {90, 60, 120, 70, false}};
+    for (const Shape& s : shapes) {
+        EXPECT_EQ(a->CollisionEllipse(s.x1, s.y1, s.x2, s.y2, true), s.hit) << s.x1 << "," << s.y1;
+        EXPECT_EQ(a->CollisionLine(s.x1, s.y1, s.x2, s.y2, true), s.hit) << s.x1 << "," << s.y1;
+    }
     // Two such instances meet where their boxes overlap, scaled by the image scale.
     CInstance* b = Spawn(0, 130, 50, skeleton);
     // Unscaled, b covers x 124 to 143, clear of a's right edge at 113.
@@ -84,15 +102,48 @@
     // Mirroring turns the box around the origin, not around its own middle: b now covers 116 to
     // 135, nearer to a but still three pixels short of it.
     b->SetImageXScale(-1);
-    b->ComputeBoundingBox();
-    EXPECT_EQ(b->bboxLeft, 116);
-    EXPECT_EQ(b->bboxRight, 135);
+    ExpectBox(b, 116, 47, 135, 56);
     EXPECT_FALSE(a->CollisionInstance(b, true));
     // At x 125 the mirrored box covers 111 to 130 and shares 111 to 113 with a. There is no
     // ComputeBoundingBox call here, so the collision test has to work from the new position by
     // itself.
     b->SetPosition(125, 50);
     EXPECT_TRUE(a->CollisionInstance(b, true));
+}
+
+TEST_F(SkeletonFallback, ScalesTheBoxOnBothAxes)
+{
+    CInstance* a = Spawn(0, 100, 50, skeleton);
+    // The box covers three rows above the origin and seven from it down; mirrored, it is the other
+    // way round.
+    a->SetImageYScale(-1);
+    ExpectBox(a, 94, 43, 113, 52);
+    EXPECT_TRUE(a->CollisionPoint(104, 44, true));
+    EXPECT_FALSE(a->CollisionPoint(104, 55, true));
+    a->SetImageXScale(2);
+    a->SetImageYScale(2);
+    ExpectBox(a, 88, 44, 127, 63);
+    // An unscaled box from 124 meets the doubled one, which ends at 127; from 134 it does not.
+    CInstance* b = Spawn(0, 130, 50, skeleton);
+    EXPECT_TRUE(a->CollisionInstance(b, true));
+    b->SetPosition(140, 50);
+    EXPECT_FALSE(a->CollisionInstance(b, true));
+}
+
+TEST_F(SkeletonFallback, BoxServesAsTheMaskOfABitmapSprite)
+{
+    const int32_t bitmap = skeleton + 1;
+    DefineSprite(bitmap, 8, 8);
+    CInstance* a = Spawn(0, 100, 50, bitmap);
+    ExpectBox(a, 100, 50, 107, 57);
+    EXPECT_FALSE(a->CollisionPoint(95, 48, true));
+    a->SetMaskIndex(skeleton);
+    ExpectBox(a, 94, 47, 113, 56);
+    EXPECT_FALSE(a->i_precise);
+    EXPECT_TRUE(a->CollisionPoint(95, 48, true));
+    // Without the mask the instance is back to its own sprite's box.
+    a->SetMaskIndex(-1);
+    ExpectBox(a, 100, 50, 107, 57);
 }
 
 // With the null kit an instance of a skeleton sprite has no skeleton state,
